The weighted fits and the REML estimate need their diagonal weights as a full k x k matrix, although only the diagonal is read. A caller with k weights has to build a matrix of mostly zeros, and the self-allocating REML form does the same for itself, so memory grows with the square of the number of studies. Please let the weights also be given as a k x 1 column, with the same results, and let the self-allocating REML form stop using the square matrix. A weight column of the wrong length should end with the usual size error. Square weight matrices must keep working unchanged.

The weighted fit treats W as diagonal, and its comment says that only the diagonal is read. The accessor `weight` confirms this, because it returns `m_w->data[i * m_w->tda + i]` and touches no other element. A caller that has k weights therefore has to store k * k doubles so that k of them can be used. The remaining k^2 - k values are zeros that these loops never look at.

The cost is easiest to see in the self-allocating `Q_lm_vart`. Every other matrix in its `RemlWork` is p x k, p x p, a vector or 1 x 1, while the weights are `Q_calloc_matrix(k, k)`. With k = 2000 that one matrix takes 4,000,000 doubles, or 32 MB, to hold 2000 weights. As a column the same weights take 16 KB, and nothing in the work set grows with k^2 any more.

Passing a column today does not work. Take a design of three ones and the weights 1, 2 and 4 in a 3 x 1 matrix, for which I expect `tda` to be 1. The present accessor then looks at offsets 0, 2 and 4, so the second weight comes out as 4 instead of 2, and offset 4 is not one of the three weights at all. With a stride of `tda` the offsets become 0, 1 and 2 and the weights are 1, 2 and 4, as intended.

The same example in the square form gives X'WX = 7, B = 1/7 and A = (1/7, 2/7, 4/7). The column must give exactly these values, and it does, because the only difference is where each weight is fetched from. The products, the inverse and the order of the sums are shared by the two forms. I can therefore ask for equality between them in a test, not just for closeness.

I recognise the column form by `size2 == 1`. The library already keeps vectors as n x 1 columns, so this is the form a caller would expect, and it needs no extra argument or overload, so the existing signatures serve. The only overlap with the square form is k = 1, where both are the same 1 x 1 matrix and the single weight stands at offset 0 either way. A 1 x k row is not taken as a weight vector.

I replace the accessor with a small view that holds the first weight and the stride: `tda` for a column and `tda + 1` for a diagonal. Testing the form inside `weight` would be shorter, but it would repeat the test for every element of the scaling loop in `Q_lm_b_a`, which runs p times over all k weights. With the view the form is settled once per call, and each access is one multiplication and one load. The view allocates nothing, so the preallocated fit keeps that property.

An alternative is to expand a column into a temporary square matrix and leave the loops alone. That would bring back the k^2 memory that this is meant to avoid, and it would add an allocation to a function that works entirely in the matrices its caller supplies. Separate functions for column weights would need new declarations and a second copy of the fit. Neither is worth it when the two forms differ only by a stride.

A column has a length that can be wrong, so it needs a check. If it does not hold exactly one weight per design row, the fit goes through `sizes_agree` and ends with "Matrix sizes do not agree", like the products. In `Q_lm_b_a` this comes first, before X' is written. I leave square matrices outside this check: a caller might pass one larger than the design and rely on its leading diagonal, and refusing that would change what works today.

The REML code also writes weights, so reading both forms is not enough. `set_diagonal_weights` stores at (i, i) today, which in a column is a valid position only for i = 0. It now stores at (i, 0) for a column and still at (i, i) otherwise, through `Q_matrix_set` in both cases, so the value keeps its single-precision rounding. It checks the column length before storing, because it runs ahead of the fit that would otherwise catch the mismatch.

The remaining readers are the two loops in `reml_step` and the `ytwy` sum in `heterogeneity_q`. All of them have to use the view, since any one left on the diagonal formula would silently mix wrong weights into the step or into Q once the work set holds a column. In `reml_step` one view serves both loops, because the weights do not change between them. The preallocated REML form should then accept a k x 1 `m_w` as well, since it works on the same `RemlWork`.

Existing callers need no change. Some of them also use W in ordinary products, such as `Q_matrix_m5(xt, W, W, X, B)` in the linear-model fit, and those still need the square matrix, because a k x 1 column does not conform there. The column is an additional choice for callers that only pass W to the fits. The declarations still describe the k x k form, which stays correct, though their comment could mention the column at a later opportunity.

A test should fit a design with two columns and unequal weights in both forms and require identical B and A, then do the same for tau2 and Q with a column and a square `m_w` in the preallocated REML form. It should include k = 1 with one design column, where the forms coincide. A column one weight too short should end with the size message, both in the fit and in the REML form. The self-allocating REML form should return exactly what the preallocated one returns with a square `m_w` under the same iteration settings.

@@ -385,21 +385,49 @@
 // Weighted least squares: B = (X'WX)^-1, A = B X'W. W is diagonal, so X'W is
 // formed by scaling the columns of X' (the same values as the full product,
 // in O(k p) instead of O(k^2 p)); only the diagonal of W is read.
-
-static inline double weight(gsl_matrix* m_w, size_t i)
-{
-    return m_w->data[i * m_w->tda + i];
+//
+// W is given in one of two forms: the k x k matrix, or the k x 1 column of
+// its diagonal, which saves the k^2 - k elements that are never read. For
+// k = 1 the two are the same matrix.
+
+static inline bool weights_in_column(const gsl_matrix* m_w)
+{
+    return m_w->size2 == 1;
+}
+
+// A column must hold exactly one weight for each of the k design rows. The
+// size of a square W is left to the caller.
+static void weights_agree(const gsl_matrix* m_w, size_t k)
+{
+    if (weights_in_column(m_w))
+        sizes_agree(m_w->size1 == k ? GSL_SUCCESS : GSL_EBADLEN);
+}
+
+// The weights of either form, read by design row: the first weight and the
+// distance from one to the next.
+struct WeightView {
+    const double* first;
+    size_t stride;
+
+    double operator[](size_t i) const { return first[i * stride]; }
+};
+
+static inline WeightView weights_of(const gsl_matrix* m_w)
+{
+    return {m_w->data, weights_in_column(m_w) ? m_w->tda : m_w->tda + 1};
 }
 
 int Q_lm_b_a(gsl_matrix* m_x, gsl_matrix* m_w, gsl_matrix* m_b, gsl_matrix* m_a, gsl_matrix* m_xt,
              gsl_matrix* m_xtw, gsl_matrix* m_xtwx, gsl_matrix* mx, gsl_permutation* perm)
 {
+    weights_agree(m_w, m_x->size1);
+    const WeightView weights = weights_of(m_w);
     Q_matrix_t(m_x, m_xt);
     for (size_t c = 0; c < m_xt->size1; c++) {
         const double* xt_row = m_xt->data + c * m_xt->tda;
         double* xtw_row = m_xtw->data + c * m_xtw->tda;
         for (size_t i = 0; i < m_xt->size2; i++)
-            xtw_row[i] = xt_row[i] * weight(m_w, i);
+            xtw_row[i] = xt_row[i] * weights[i];
     }
     Q_matrix_m2(m_xtw, m_x, m_xtwx);
     const int status = Q_matrix_inv(m_xtwx, mx, perm, m_b);
@@ -462,7 +490,8 @@
 // which costs O(k p^2) per step instead of the O(k^3) of forming P P. The
 // tests keep the straightforward form as an oracle.
 
-// The matrices that the estimate uses, from the caller's work set.
+// The matrices that the estimate uses, from the caller's work set. The
+// weights w may have either form of the weighted fits: k x k or k x 1.
 struct RemlWork {
     gsl_matrix *a, *b, *beta, *betat, *betatbinvbeta, *w, *xt, *y, *yt, *ytppy, *ytwy, *xtw,
         *xtwx, *mx;
@@ -493,10 +522,15 @@
     return step;
 }
 
+// Stores the weights 1 / (tau2 + v_var) in the form that m_w has: on the
+// diagonal of a square matrix, or down a column. A column of another length
+// than k is refused before anything is stored.
 static void set_diagonal_weights(gsl_matrix* m_w, int k, const float* v_var, float tau2)
 {
+    weights_agree(m_w, k);
+    const bool column = weights_in_column(m_w);
     for (int i = 0; i < k; i++)
-        Q_matrix_set(m_w, i, i, 1.0f / (tau2 + v_var[i]));
+        Q_matrix_set(m_w, i, column ? 0 : i, 1.0f / (tau2 + v_var[i]));
 }
 
 static inline double element(const gsl_matrix* m, size_t r, size_t c)
@@ -529,9 +563,10 @@
         return NAN;
     Q_matrix_m2(r->a, r->y, r->beta);
     const size_t p = m_x->size2;
+    const WeightView weights = weights_of(r->w);
     double ytppy = 0, sum_w = 0, sum_w2 = 0, sum_w2h = 0, sum_w3h = 0;
     for (int i = 0; i < k; i++) {
-        const double w = weight(r->w, i);
+        const double w = weights[i];
         double fitted = 0;
         for (size_t c = 0; c < p; c++)
             fitted += element(m_x, i, c) * element(r->beta, c, 0);
@@ -548,7 +583,7 @@
         for (size_t d = 0; d < p; d++) {
             double s = 0;
             for (int i = 0; i < k; i++) {
-                const double w = weight(r->w, i);
+                const double w = weights[i];
                 s += element(m_x, i, c) * element(m_x, i, d) * w * w;
             }
             gsl_matrix_set(r->mx, c, d, s);
@@ -573,9 +608,10 @@
         return NAN;
     Q_matrix_m2(r->a, r->y, r->beta);
     Q_matrix_t(r->beta, r->betat);
+    const WeightView weights = weights_of(r->w);
     double ytwy = 0;
     for (int i = 0; i < k; i++)
-        ytwy += weight(r->w, i) * element(r->y, i, 0) * element(r->y, i, 0);
+        ytwy += weights[i] * element(r->y, i, 0) * element(r->y, i, 0);
     const size_t p = m_x->size2;
     double quad = 0;
     for (size_t c = 0; c < p; c++)
@@ -647,8 +683,9 @@
 {
     const int k = incl;
     const int p = Q_matrix_ncol(m_x);
+    // The weights are a column here, so that no matrix grows with k^2.
     RemlWork r = {Q_calloc_matrix(p, k), Q_calloc_matrix(p, p), Q_calloc_matrix(p, 1),
-                  Q_calloc_matrix(1, p), Q_calloc_matrix(1, 1), Q_calloc_matrix(k, k),
+                  Q_calloc_matrix(1, p), Q_calloc_matrix(1, 1), Q_calloc_matrix(k, 1),
                   Q_calloc_matrix(p, k), Q_calloc_matrix(k, 1), Q_calloc_matrix(1, k),
                   Q_calloc_matrix(1, 1), Q_calloc_matrix(1, 1), Q_calloc_matrix(p, k),
                   Q_calloc_matrix(p, p), Q_calloc_matrix(p, p), new_permutation(p)};
